An import run covers either the whole folder or exactly one computer. To import three machines again, a user has to start three runs or import everything.

The computer name given to a run should also accept several names separated by semicolons, such as "PC1;PC2", with spaces around each name ignored. The run then covers each named computer once, in the folder's listing order. Names that have no .org file add nothing. A computer whose own name contains a semicolon must still be found by that name, and a single name or an empty one must select what it selects today.

At present listRunFiles fills originals in one of two ways. An empty computerName takes everything that folder.withSuffix returns for ".org". Any other value is treated as one file stem: if files::isSafeFileStem accepts it, the code looks up computerName + ".org" and pushes at most one entry. Nothing lies between one computer and the whole folder, so a user who wants a handful of machines has to repeat the run or import far more than needed.

The need can be met where originals is chosen, because that vector decides which computers take part. The later passes probably work from it alone, so they should need no change for two or three entries, just as they need none for the whole folder. The signature can stay as it is too, since computerName is already a QString. That matters because the import passes its computerName straight through and the counting code passes an empty QString(), and both calls must keep compiling and keep their meaning.

I choose the semicolon as the separator. Accepting wildcards would be the obvious alternative, since the folder index can match them, but the documented rules of files::isSafeFileStem refuse wildcard characters, and any check made before the run starts probably applies the same rules. A semicolon is not among the refused characters, so a list of ordinary length passes as a stem. A wildcard could also select machines the user did not think of, while a list names exactly what is wanted.

A semicolon is legal in a file name, however, so a computer may really be called "A;B". The complete text is therefore looked up first, and if it has an .org, that entry is the only result, as it is today. Only when that lookup fails and the text contains a semicolon is it split. The second condition matters because each part is trimmed: without it, " PC1 " would start to select PC1, whereas today the lookup is for " PC1 .org" with its spaces kept. A single name should not change its meaning as a side effect of this feature.

Take a folder with PC1.org, PC2.org and PC3.org. For "PC3;PC1" the present code looks for "PC3;PC1.org", finds nothing and leaves originals empty. With the new code the complete lookup fails in the same way, then the parts "PC3" and "PC1" are each found, and originals holds PC1.org followed by PC3.org. For "PC2" both versions give just PC2.org, and the new code returns before any splitting.

The order needs a decision. The folder's listing is sorted with files::listingLess, so I sort the selected entries with the same function, and a partial run then follows the order of a full one. Sorting also deals with repeats. The index finds names without regard to case, so "PC1;pc1" yields the same FileEntry pointer twice. After sorting, equal pointers stand next to each other and std::unique removes the second. Otherwise the same computer would enter the run twice.

Each part goes through files::isSafeFileStem separately, through the same helper as the complete text, so no part skips the check that a single name gets today. Empty parts are dropped by the split, and a part made only of spaces is refused once trimmed. A list too long to be one file stem still works, because the length limit then applies to each part. A part without an .org contributes nothing, in line with the empty result for an unknown single name. The function has no channel for reporting such a part, so a mistyped name in a list goes unmentioned here.

Tests should pin down the reversed list, the repeated name in another letter case, a list with one unknown name, spaces around the separator, and "A;B" with its own .org beside A.org and B.org. They should also confirm that " PC1 " without a semicolon still selects nothing when only PC1.org exists. It still has to be checked whether the import uses computerName for anything besides choosing files, such as a message, where a list would now appear in place of one name.

@@ -3,14 +3,49 @@
 #include "FileNames.h"
 #include "LargeAllocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// Stands between the names of several computers, as in "PC1;PC2".
+constexpr QChar NameSeparator = u';';
+
 double share(qsizetype done, qsizetype total)
 {
     return std::round(double(done) / double(total) * 10000.0) / 10000.0;
+}
+
+// The .org of the computer `name`, or nullptr when it has none or the name cannot be a file's.
+const files::FileEntry* originalOf(const files::FolderIndex& folder, const QString& name)
+{
+    if (!files::isSafeFileStem(name))
+        return nullptr;
+    return folder.find(name + QStringLiteral(".org"));
+}
+
+// The .org of the computer `names`, or of each computer it lists: once each, in the listing's order
+// whatever the order of the names. A name without an .org adds nothing.
+std::vector<const files::FileEntry*> originalsNamed(const files::FolderIndex& folder, const QString& names)
+{
+    std::vector<const files::FileEntry*> originals;
+    // A computer's own name may hold the separator, so the whole text is tried first.
+    const files::FileEntry* whole = originalOf(folder, names);
+    if (whole)
+        originals.push_back(whole);
+    if (whole || !names.contains(NameSeparator))
+        return originals;
+    const QStringList parts = names.split(NameSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (const files::FileEntry* entry = originalOf(folder, part.trimmed()))
+            originals.push_back(entry);
+    }
+    std::sort(originals.begin(), originals.end(), [](const files::FileEntry* a, const files::FileEntry* b) {
+        return files::listingLess(a->name, b->name);
+    });
+    originals.erase(std::unique(originals.begin(), originals.end()), originals.end());
+    return originals;
 }
 
 } // namespace
@@ -18,13 +53,9 @@
 std::vector<RunFile> listRunFiles(const files::FolderIndex& folder, const QString& computerName)
 {
     std::vector<RunFile> files;
-    std::vector<const files::FileEntry*> originals;
-    if (computerName.isEmpty())
-        originals = folder.withSuffix(QStringLiteral(".org"));
-    else if (files::isSafeFileStem(computerName)) {
-        if (const files::FileEntry* entry = folder.find(computerName + QStringLiteral(".org")))
-            originals.push_back(entry);
-    }
+    const std::vector<const files::FileEntry*> originals = computerName.isEmpty()
+        ? folder.withSuffix(QStringLiteral(".org"))
+        : originalsNamed(folder, computerName);
     auto add = [&](const files::FileEntry& entry, Configuration configuration, qsizetype done, qsizetype total) {
         RunFile& file = files.emplace_back();
         file.entry = &entry;
